The bench's `idle` and `meter` figures are hard to trust. Counting starts straight after the first paint, so the tail of the launch goes into them. The totals are divided by the requested seconds even when the closing timer fires early or late. And `meter` gives a CPU time without saying whether the strip was painted at all. I want an optional number of settling seconds after SECONDS, rates taken over the time that really passed, and a further `meter` figure with the strip's actual paints per second. Existing command lines must keep working, with no settling by default.

This program exists to give a bare toolkit figure to hold against the app's own figure, so an error here shifts the baseline that the app is judged by. In the present code the two timed modes do their work inside the callback that follows the first paint. The meter branch starts the strip, reads `threadCpuMs()`, and reads it again after `gIdleSeconds`. The idle branch does the same with `wakeUps()`. Three things in those lines weaken the result.

The first is where counting begins. Both counters are read as soon as the callback gets there, right after the first paint. A freshly shown window is probably still handling events from the window system and finishing lazy initialisation at that point. This work belongs to the launch, yet its sleeps and CPU time go into a figure that is meant to describe a steady state. The shorter the run, the larger its share.

The second is the divisor. Both printouts divide by `gIdleSeconds`, which is the requested time and not the time that passed. The closing `QTimer::singleShot` is given no timer type, and Qt uses a coarse timer for intervals of two seconds and more, which may be off by about five percent. A busy event loop can delay it further. The counter keeps running until the callback fires, so a late timer inflates the rate and an early one lowers it.

The third concerns the meter alone. `ui_cpu_ms_per_s` is only meaningful if the strip is really being repainted. When a window is covered or minimised, the platform may drop the updates, and the CPU time then falls for a reason that has nothing to do with the toolkit's cost. The present output cannot tell a cheap meter from one that is never drawn.

Take `idle 10`, and suppose that the timer fires after 10.4 seconds with 26 voluntary switches counted. The present code prints `figure wakeups_per_s 2.600`, because it divides 26 by 10. Dividing by the 10.4 seconds that passed gives 2.500, which is the actual rate. The difference of four percent comes only from the timer, and it would change from run to run.

Now take `meter 5` on a window that the platform does not repaint, with 4 ms of CPU time spent in exactly 5 seconds. Today the only figure from the measurement is `figure ui_cpu_ms_per_s 0.800`, which looks like an excellent result. With the new figure, the same line is followed by `figure paints_per_s 0.000`, and the reader knows at once to discard the run. On a visible window the second figure should be close to the 30 repaints a second that the header comment describes.

For the divisor I could ask for a precise timer instead. That would narrow the error but not remove it, since a loaded machine still delivers the callback late, and it would also change how the toolkit schedules its wake-up. Reading the monotonic clock at both ends is correct whatever the timer does. `millisecondsSinceStart()` already reads that clock, so I move the reading into `monotonicNs()` and let both uses share it. The arithmetic against `QUILLORAS_BENCH_T0` stays as it is.

For settling, a fixed built-in delay would be simpler, but it would lengthen every existing run and move its figures without anyone asking for it. An optional argument after SECONDS leaves that choice to the caller. When it is left out, `gSettleSeconds` stays 0 and the measurement is started through a zero-length single shot. This puts it one turn of the event loop later than today, which should not matter for runs that last seconds.

In meter mode the strip has to start before the settling time and not after it. The first repaints of the strip may have one-off costs of their own, and settling an idle window would leave exactly those inside the measured interval. So the callback calls `gStrip->start()` first, then waits, and `measure()` takes its readings with the strip already moving.

Paints are counted in the strip's `paintEvent`, not where the update is requested. A request only says that the timer ticked, while a paint event says that the toolkit did the work whose cost is being reported. The strip has probably been painted once with the window before measuring begins, so `measure()` remembers the count at its start and reports the difference. An increment of a `long` per paint adds nothing noticeable to the CPU figure.

Moving the counting into `measure()` also takes two nested timers out of the window's event handler. I keep separate branches for the two modes instead of reading every counter in both. `wakeUps()` opens and parses a file under `/proc`, and if the meter branch called it as well, that work could land in the CPU time being measured. In each closing callback the elapsed time is taken first, then the counters, and the printing comes last, so that the output is not charged to the interval.

The argument needs some care. Options meant for Qt can follow the seconds, as in `idle 10 -platform offscreen`, and this must go on working. `std::atof("-platform")` yields 0, so such a line simply means no settling. A negative number would be an invalid timer interval, so I clamp the value at 0 with `std::max`. A caller that already passes a number after the seconds, which is ignored at present, would now get a delay; that is the meaning being asked for.

A check should run `idle 2` and expect one `wakeups_per_s` line and no paint figure. It should run `meter 2` and expect `ui_cpu_ms_per_s` followed by `paints_per_s`, the latter well above zero on a platform that draws. With `idle 2 1` the program should live about a second longer than with `idle 2`. The `-platform offscreen` form should still exit normally, without any added wait. Whatever script collects the output has to tolerate one more line of the form `figure NAME VALUE` in meter mode; that is probably so, but it still has to be checked.

@@ -1,9 +1,12 @@
 // The peer of the app's launch: a Qt program that only opens a 320 x 460 window and reports
-// when its first paint is done. With "idle SECONDS" it then sits idle that long and reports
-// its wake-ups per second (voluntary context switches), the toolkit's own. With "meter SECONDS"
-// it shows a strip the size of the app's level meter and repaints a stretch of it 30 times a
-// second for that long, and reports the UI thread's CPU time per second: what the toolkit
-// itself costs for a meter, the peer of the app's figure while a tone plays. Prints
+// when its first paint is done. With "idle SECONDS [SETTLE]" it then sits idle and reports
+// its wake-ups per second (voluntary context switches), the toolkit's own. With
+// "meter SECONDS [SETTLE]" it shows a strip the size of the app's level meter, repaints a
+// stretch of it 30 times a second and reports the UI thread's CPU time per second: what the
+// toolkit itself costs for a meter, the peer of the app's figure while a tone plays. It adds
+// the strip's actual paints per second, as a window that is covered or minimised may look
+// cheap only because nothing is drawn. Both modes count for SECONDS, after letting SETTLE
+// seconds pass (none if left out) to keep the tail of the launch out of the figures. Prints
 // "figure painted_ms X", the milliseconds since $QUILLORAS_BENCH_T0 (CLOCK_MONOTONIC
 // nanoseconds taken by the caller just before it started this program).
 
@@ -24,15 +27,20 @@
 
 namespace {
 
-double millisecondsSinceStart() {
+double monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const double nowNs = static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+    return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+double millisecondsSinceStart() {
+    const double nowNs = monotonicNs();
     const char* t0 = std::getenv("QUILLORAS_BENCH_T0");
     return t0 ? (nowNs - std::strtod(t0, nullptr)) / 1e6 : 0.0;
 }
 
 double gIdleSeconds = 0;
+double gSettleSeconds = 0;
 bool gMeter = false;
 
 // A strip that paints what it is told to, as a level meter's bar does.
@@ -49,9 +57,11 @@
         });
     }
     void start() { timer_.start(); }
+    long paints() const { return paints_; }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
+        ++paints_;
         QPainter p(this);
         p.fillRect(event->rect(), QColor(0x10, 0x10, 0x10));
         p.fillRect(QRect(2, 2, lit_, 10) & event->rect(), QColor(0x2e, 0xcc, 0x40));
@@ -60,8 +70,36 @@
   private:
     QTimer timer_;
     int lit_ = 0;
+    long paints_ = 0;
 };
 Strip* gStrip = nullptr;
+
+// Counts from now for gIdleSeconds, prints the figures of the chosen mode and ends the program.
+// The closing timer may fire early or late, so the rates are over the time that really passed.
+void measure() {
+    const int durationMs = static_cast<int>(gIdleSeconds * 1000);
+    const double startNs = monotonicNs();
+    if (gMeter) {
+        const long paintsBefore = gStrip->paints();
+        const double cpuBefore = threadCpuMs();
+        QTimer::singleShot(durationMs, [startNs, paintsBefore, cpuBefore] {
+            const double seconds = (monotonicNs() - startNs) / 1e9;
+            const double cpuMs = threadCpuMs() - cpuBefore;
+            const long paints = gStrip->paints() - paintsBefore;
+            std::printf("figure ui_cpu_ms_per_s %.3f\n", cpuMs / seconds);
+            std::printf("figure paints_per_s %.3f\n", static_cast<double>(paints) / seconds);
+            QCoreApplication::exit(0);
+        });
+        return;
+    }
+    const long wakeUpsBefore = wakeUps();
+    QTimer::singleShot(durationMs, [startNs, wakeUpsBefore] {
+        const double seconds = (monotonicNs() - startNs) / 1e9;
+        const long woken = wakeUps() - wakeUpsBefore;
+        std::printf("figure wakeups_per_s %.3f\n", static_cast<double>(woken) / seconds);
+        QCoreApplication::exit(0);
+    });
+}
 
 class Window : public QWidget {
   protected:
@@ -74,22 +112,10 @@
                     QCoreApplication::exit(0);
                     return;
                 }
-                if (gMeter) {
+                // The strip moves while the window settles, so its first repaints settle too.
+                if (gMeter)
                     gStrip->start();
-                    const double cpuBefore = threadCpuMs();
-                    QTimer::singleShot(static_cast<int>(gIdleSeconds * 1000), [cpuBefore] {
-                        std::printf("figure ui_cpu_ms_per_s %.3f\n",
-                                    (threadCpuMs() - cpuBefore) / gIdleSeconds);
-                        QCoreApplication::exit(0);
-                    });
-                    return;
-                }
-                const long before = wakeUps();
-                QTimer::singleShot(static_cast<int>(gIdleSeconds * 1000), [before] {
-                    std::printf("figure wakeups_per_s %.3f\n",
-                                static_cast<double>(wakeUps() - before) / gIdleSeconds);
-                    QCoreApplication::exit(0);
-                });
+                QTimer::singleShot(static_cast<int>(gSettleSeconds * 1000), [] { measure(); });
             });
         }
         return QWidget::event(event);
@@ -107,6 +133,9 @@
     if (argc > 2 && (std::string(argv[1]) == "idle" || std::string(argv[1]) == "meter")) {
         gIdleSeconds = std::atof(argv[2]);
         gMeter = std::string(argv[1]) == "meter";
+        // A Qt option in this place, such as -platform, reads as 0: no settling.
+        if (argc > 3)
+            gSettleSeconds = std::max(0.0, std::atof(argv[3]));
     }
     QApplication app(argc, argv);
     Window window;
